A name can be added to or dropped from the quantity columns of the output header without a matching cell in the report row. The program still builds, and values land under the wrong names. Make such a count mismatch stop the build, leaving today's output unchanged.

The header names live in kVerdictColumns, while WriteReportColumns writes the quantities from its own braced list, and kResultColumnCount spells out 2 + 8 as literals for the rows that are padded with empty cells. These three places agree only because someone counted them by hand. The comment above the quantity loop asks for the same order as the names, but the compiler checks nothing.

I want the name table to be the single source of the count. The first four names are status, field, error and message, and the next two are the checks, so I name those two numbers and derive the quantity count from std::size(kVerdictColumns). kResultColumnCount then follows the table as well, so padded rows need no separate correction. Putting the names and the member pointers into one table would also tie their order together, but that probably means reworking how the header is written, which is more than this needs. A runtime check is worse, because the mismatch is already known when the program is compiled.

Suppose someone appends "Sigma" after "fmd" and forgets the value. Today this builds: kResultColumnCount stays at 2 + 8 + 20 = 30, and a finished report writes eight quantities, so the first report line probably ends up under Sigma. With the derived count, fifteen names give kQuantityColumnCount = 9, the list still holds eight pointers, and the static_assert fails. Once the ninth pointer is added, the build passes and the padding becomes 31 cells. With the present fourteen names, the quantity count is 8 and the padding is 30, exactly as now.

The assertion compares numbers only. Two swapped quantities still compile, so the comment about the order has to stay. The quantities need a named array, because std::size cannot be applied to the braced list inside the loop header; the pointers and their order do not change. A test can pin down that the header, a report row and a padded row have the same number of cells, and that each quantity stands under its own name, since that second part remains outside the compiler's reach.

@@ -24,8 +24,16 @@
     "Reserve", "Fmax",  "Flim",  "W",       "I",          "fmd",
 };
 
-// Columns after `message`: two verdicts, eight quantities, ten lines, ten colours.
-constexpr std::size_t kResultColumnCount = 2 + 8 + 2 * kReportLineCount;
+// How kVerdictColumns divides: status to message, the two checks, and the quantities, which are
+// all the names that remain.
+constexpr std::size_t kStatusColumnCount = 4;
+constexpr std::size_t kCheckColumnCount = 2;
+constexpr std::size_t kQuantityColumnCount =
+    std::size(kVerdictColumns) - kStatusColumnCount - kCheckColumnCount;
+
+// Columns after `message`: the checks, the quantities, ten lines, ten colours.
+constexpr std::size_t kResultColumnCount =
+    kCheckColumnCount + kQuantityColumnCount + 2 * kReportLineCount;
 
 // Any colour other than Green comes out as "red".
 std::string_view ColorName(TReportColor color) {
@@ -45,9 +53,13 @@
     writer.Cell(result.StrengthOk ? "1" : "0");
     writer.Cell(result.DeflectionOk ? "1" : "0");
     // Same order as the names from Mmax to fmd in kVerdictColumns.
-    for (const std::string *quantity :
-         {&printed.Mmax, &printed.Capacity, &printed.Reserve, &printed.Fmax, &printed.Flim,
-          &printed.W, &printed.I, &printed.fmd})
+    const std::string *const quantities[] = {
+        &printed.Mmax, &printed.Capacity, &printed.Reserve, &printed.Fmax,
+        &printed.Flim, &printed.W,        &printed.I,       &printed.fmd,
+    };
+    static_assert(std::size(quantities) == kQuantityColumnCount,
+                  "kVerdictColumns must name exactly the quantities written here");
+    for (const std::string *quantity : quantities)
         writer.Cell(*quantity);
     // A report of seven lines leaves line8 to line10 and their colours empty; lines beyond
     // kReportLineCount are not written.
